A link bound to a calculated or lookup field ignores the change of a field that its value is computed from. While a record is edited, a bound control can therefore go on showing the old total or looked-up name. A detail dataset whose master fields include such a field can likewise stay on the old master value.

Where the dataset has AutoCalcFields on, both kinds of link should react. A calculated field should follow any change to a field that is neither calculated nor lookup, and a lookup field should follow its key fields. Links on other fields should behave as they do now.

Both links decide by identity. TFieldDataLink::RecordChanged goes on when Field is null or when Field equals FField. TMasterDataLink::RecordChanged searches FFields for the same pointer. That suffices for a field somebody writes to, because the event carries that very field. It fails for a field whose value is derived from others, because the event then names the source of the change and not the field that the link holds.

Take a record with Quantity 2, Price 10 and a calculated Total of 20, and a link bound to Total. Somebody sets Quantity to 3. The link's RecordChanged receives Quantity, the comparison with FField is false, and OnDataChange does not run for that event. The control keeps 20 although the record's total is now 30. With the new condition, Total counts as following Quantity, so OnDataChange runs and the control reads 30.

The master side has the same fault with a larger effect. Suppose a detail is linked through Region, a lookup field of the master whose KeyFields is CustNo. Changing CustNo passes CustNo to RecordChanged, std::find does not meet it in FFields, and OnMasterChange stays silent. The detail still follows the former region. Under the new rule CustNo is recognised as a key of Region, and OnMasterChange fires.

The two kinds of computed field need different rules. A lookup field states its sources in KeyFields, so I can be exact: a change to Notes leaves a link on Region alone. A calculated field is filled by OnCalcFields, an arbitrary handler that declares nothing about what it reads. The only safe answer there is to follow every change of a field that is not itself calculated or lookup. This costs an extra read now and then, which is better than a stale value.

A lookup key can itself be a calculated or lookup field. Following such chains exactly would need recursion and protection against a field that refers back to itself. I treat a computed key as a reason to follow any change that gets as far as the key check. That may refresh a link that did not need it, but such keys should be rare, the rule ends after one pass over the names, and it misses no chained dependency.

AutoCalcFields matters as well. When it is off, the dataset probably does not compute these fields again after each assignment, so reading the control or reloading the detail would only produce the old value. I make the new rule depend on that property, which leaves such datasets with the plain identity test. The order of events deserves a check too: I expect the dataset to recalculate before it tells its data sources, since a link that reads earlier would still get 20 in the example above.

I considered having TDataLink::DataEvent turn every field change into a whole-record change by passing null. That would be shorter, but it would refresh each bound control on each assignment. For a field link a refresh also means that a pending change counts as dropped, so a value typed into one control could be lost because another field was written. The decision belongs in the two RecordChanged overrides, which know the fields they hold. DataEvent only gets a comment saying so.

The question is the same in both overrides, so it goes into a file-local function, FollowsChange, with two small helpers for recognising computed fields and for checking lookup keys. It begins with the identity test, so a directly bound field gives the same answer as before. The class interfaces stay as they are. The key names are split at semicolons and resolved with FindField, not GetFieldList. FindField yields null for an unknown name, and a missing key should not raise an error in the middle of somebody else's assignment.

Internally calculated fields stay under the identity test when a link is bound to them. Unlike calculated and lookup fields, they may be set directly, so a control on one can hold a pending value, and refreshing it for an unrelated change could discard that value. They do count as a source: if an internally calculated field is written, a calculated field in the same record may depend on it.

The null cases need care because the new function reads the bound field, while the old comparison only looked at its address. A link with no field must still ignore an event that names one, so the field link tests FField before calling the function. A null Field continues to mean the whole record and skips the function entirely. The master list now has its fields read as well, so it must not hold freed fields. It is probably rebuilt on every layout change, which I would confirm for fields destroyed while the master is open.

In the master link I turn the long condition into an early return for the states that never notify: dsSetKey, a missing or closed detail, and an empty field list. After that, std::any_of asks whether one of the master fields follows the change. OnMasterChange still runs at most once per event, even when the list holds both CustNo and Region. A calculated master field will make the handler run for each assignment to an ordinary field. That is more work for the detail, but nothing in the field tells us which assignments can be ignored.

Tests should bind a field link to a calculated field, write a source field and expect one OnDataChange with the new value. For a lookup field, writing the key should refresh the link and writing an unrelated field should not. The same lookup pair belongs on the master link, counting OnMasterChange. Two more cases guard the limits: with AutoCalcFields off neither link reacts to the source field, and a link on a plain data field with a pending change keeps it when a different field is written.

@@ -5,7 +5,8 @@
  * DataEvent handles deUpdateState even while inactive, because UpdateState is what makes the link
  * active; it drops other events until then. TMasterDataLink turns record and field changes into
  * OnMasterChange or OnMasterDisable for its detail dataset. TFieldDataLink follows one named field
- * and uses FModified to decide whether UpdateData asks the control to write.
+ * and uses FModified to decide whether UpdateData asks the control to write. Both also react for a
+ * calculated or lookup field when a field it is computed from changes (see FollowsChange).
  */
 #include "platform/db/DataLink.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/DbConsts.h"
 #include "platform/db/Field.h"
 
+#include <QStringList>
 #include <algorithm>
 
 using namespace DbConsts;
@@ -189,6 +191,9 @@
     {
     case deFieldChange:
     case deRecordChange:
+        // Info names the changed field alone (or is 0 for the whole record). Which calculated and
+        // lookup fields follow from it is left to the RecordChanged overrides, which know the
+        // fields they hold.
         // While UpdateRecord writes, the field change it causes is not reported back to the link.
         if (!FUpdating)
             RecordChanged(reinterpret_cast<TField*>(Info));
@@ -290,6 +295,49 @@
     SetEditing(FDataSource && IsEditMode(FDataSource->State()) && !FReadOnly);
 }
 
+// ---- computed fields ----
+
+namespace
+{
+
+// Calculated and lookup fields are filled by the framework from other fields of the record.
+// Internally calculated fields are not counted: they may be set directly, like data fields.
+bool IsComputed(const TField* Field)
+{
+    return Field->Calculated() || Field->Lookup();
+}
+
+// Whether a change of Changed can give the lookup field Field another value. A key that is computed
+// itself may depend on any field, so it counts as changed too; this also keeps the check to one
+// pass over the names. Unknown names are skipped, because a notification is no place to raise.
+bool IsLookupKey(const TField* Field, const TField* Changed)
+{
+    const QStringList names = Field->KeyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& name : names)
+    {
+        const TField* key = Field->DataSet()->FindField(name.trimmed());
+        if (key && (key == Changed || IsComputed(key)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a link that holds Field has to react to a change of Changed. Neither may be null.
+bool FollowsChange(const TField* Field, const TField* Changed)
+{
+    if (Field == Changed)
+        return true;
+    if (!IsComputed(Field) || IsComputed(Changed))
+        return false;
+    // Without AutoCalcFields an assignment is not expected to compute the fields again.
+    if (!Field->DataSet() || !Field->DataSet()->AutoCalcFields())
+        return false;
+    // OnCalcFields does not tell which fields it reads, so a calculated field follows them all.
+    return Field->Calculated() || IsLookupKey(Field, Changed);
+}
+
+}  // namespace
+
 // ---- TMasterDataLink ----
 
 TMasterDataLink::TMasterDataLink(TDataSet* ADataSet) : FDataSet(ADataSet) {}
@@ -350,10 +398,15 @@
 
 void TMasterDataLink::RecordChanged(TField* Field)
 {
-    // Fires for a whole-record change (Field null) or for a change of one of the resolved master
-    // fields; changes to other master fields and key-editing states are ignored.
-    if (DataSource()->State() != dsSetKey && FDataSet && FDataSet->Active() && !FFields.empty()
-        && (!Field || std::find(FFields.begin(), FFields.end(), Field) != FFields.end()) && OnMasterChange)
+    // Key-editing states, a closed detail and a link without fields are ignored.
+    if (DataSource()->State() == dsSetKey || !FDataSet || !FDataSet->Active() || FFields.empty())
+        return;
+    // Fires for a whole-record change (Field null), for a change of one of the resolved master
+    // fields, or for a change that one of them is computed from; other changes are ignored.
+    const bool follows = !Field
+        || std::any_of(FFields.begin(), FFields.end(),
+                       [Field](const TField* master) { return FollowsChange(master, Field); });
+    if (follows && OnMasterChange)
         OnMasterChange(this);
 }
 
@@ -454,7 +507,9 @@
 
 void TFieldDataLink::RecordChanged(TField* Field)
 {
-    if (!Field || Field == FField)
+    // A calculated or lookup field is also read again when a field it is computed from changes. A
+    // link without a field reacts only to whole-record changes.
+    if (!Field || (FField && FollowsChange(FField, Field)))
     {
         // The control re-reads the value first, then any pending change counts as dropped.
         if (OnDataChange)
